The tests for the grammar-tags line cover tag wildcards, decoder choice and the choices of the query dialog, but not the character positions that hit analysis counts. A position read one off, a wrong value for a tag that is too short, or a value whose text finds other words would go unnoticed and give users false counts. Please add tests for the length of the longest tag, the values at a position in word order, the limits of the valid positions, the text of a value, and a search for that text finding the words that carry it.

The opening comment of these tests names three subjects: tag wildcards, decoder choice and the choices the query dialog lists. The tags line has a fourth job, which is to offer each character position of a tag as a part that hit analysis can count. That job runs through GetLongestTag, GetPartName, CollectValueIds and GetValueText, and its contract is precise enough to test without knowing how it is implemented.

The contract is easy to get slightly wrong. Parts are numbered from 1 up to the length of the longest tag, a value identifier is the character code at that position, and a tag too short to reach the position gives 0. The text of a value is a tag pattern such as "??p*", and a missing character reads "-". An off-by-one error in any of these still produces plausible letters and counts, so nobody would notice it by looking at the output.

The numbering deserves a direct check because ListTagChoices counts differently. For the tags Vqp3ms, Ncmsa, Ncmsc and Ncmsa, the existing test asks for position 1 and expects the choices c and q, so the dialog counts from 0. The same characters belong to part 2 in hit analysis. Today nothing compares the two, and an implementation that used part 2 as a zero-based index would return p, m, m, m without failing here. With the new check right after the dialog's choices, part 2 must give q, c, c, c.

The new cases all need an opened line over a given set of tags. ListTagChoices and SearchUsesTagWildcards each write the tables, call Make("Unknown") and assert Open themselves, and four more copies of that sequence would be noise. I therefore put the sequence into the fixture as MakeOpen, with the scheme as an optional argument, and let the two existing tests use it too. Their tags, scheme and expectations stay as they are.

MakeOpen returns a pointer, so it cannot use ASSERT_TRUE, which returns from a void function. It records a failed expectation and returns null instead, and each test then asserts that the pointer is not null. A line that fails to open still ends the test before any look-up, just as the present ASSERT_TRUE does.

The second helper, ValuesAt, wraps CollectValueIds. The line interface says that the output is emptied before values are appended, so the helper passes in a vector that already holds 77 and 78. Every call then checks the emptying as well, including the calls that expect no values at all. Starting from an empty vector would let an implementation that forgets to clear it pass.

For the limits I use NVx, Vqp3ms and Ncmsa. The longest tag has six characters, so part 6 is the last valid one and gives 0, s, 0 for the three words. Parts -1 and 7 must have an empty name and give no values. I ask for the longest length twice because the line keeps it after the first use, and the kept value has to be the same as the computed one.

I do not assert what GetPartName returns for a valid position. Those names come from the decoder, and what a line without a decoder says there still has to be checked. Pinning a guessed wording would test my assumption and not the contract.

The order of values matters because they are matched up with the words of a hit list. With Vqp3ms, Ncmsa, NVx and Ncmsa, asking for part 2 of the words 3, 0, 2, 0 must give c, q, V, q. That one expectation rules out both sorting and dropping repeats. Part 4 of the words in their natural order gives 3, s, 0, s, where the 0 stands for NVx, which ends after three characters. An empty word list gives an empty result.

A decoder describes a tag, but it should not change which character stands where. The scheme test therefore runs the same expectations for Unknown, Westminster and LogosHebrew, the last two being schemes for which the existing test already expects a decoder. In each case part 3 of Vqp3ms and NVx is p and x, and the texts are "??p*" for p at part 3, "N*" for N at part 1 and "-" for the missing character at part 5. The line is local to the loop body, so it is destroyed before the next pass rewrites the tables and replaces stats_.

Fixed texts alone would not show that a value leads back to its words, which is what a user relies on when turning a count into a search. The last test does that round trip for each position of seven tags. It takes the text of each character found there, runs it through MatchForms, collects the words with WordsOfForms and compares them with the words whose identifier is the same. For p at part 3 the query is "??p*", and it must find only word 1, which carries Vqp3ms.

The tags in that test are chosen to separate near misses. NVx and Nvx differ only in case, so a search that folded case would find both words where one is expected. Ncmsa occurs twice, so one form has to yield two words. The word list is normalised before the comparison, because the test is about which words are found and not about how the list happens to be built.

The round trip skips the identifier 0. Its text is "-", which as a tag pattern matches only a literal hyphen, so MatchForms cannot be expected to return the short tags for it. Whether another layer handles that text is a separate question, and I only pin the text itself.

The expectations rest on the interface comments and on matching behaviour the existing tests already establish, so they should hold with the program as it stands. I also include the headers for uint32_t and std::unique_ptr directly, since the fixture helpers name both types. The opening comment gets the fourth subject, so that it still says what is tested.

@@ -1,9 +1,12 @@
-// The grammar-tags line: tag wildcards, decoder choice and the choices the
-// grammar-tag query dialog lists.
+// The grammar-tags line: tag wildcards, decoder choice, the choices the
+// grammar-tag query dialog lists and the character positions that hit
+// analysis counts.
 #include "textdb/tags_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,27 @@
     return std::make_unique<CVornDBTagsLine>(CVornDBLineParams("Tag", stats_.get(), nullptr));
   }
 
+  // The line over words carrying `tags`, opened; null (after a failed
+  // expectation) when it does not open.
+  std::unique_ptr<CVornDBTagsLine> MakeOpen(const std::vector<std::u16string>& tags,
+                                            const std::string& scheme = "Unknown") {
+    WriteOrdinaryLine(folder_.path(), "Tag", tags);
+    auto line = Make(scheme);
+    const bool open = line->Open();
+    EXPECT_TRUE(open);
+    if (!open) return nullptr;
+    return line;
+  }
+
+  // The value identifiers of `part` for `words`. The vector handed over
+  // holds old values, which CollectValueIds has to drop.
+  static std::vector<uint32_t> ValuesAt(const CVornDBTagsLine& line,
+                                        const std::vector<uint32_t>& words, int part) {
+    std::vector<uint32_t> ids{77, 78};
+    line.CollectValueIds(words, part, &ids);
+    return ids;
+  }
+
   ScratchFolder folder_{"tags"};
   std::unique_ptr<CVornDBStats> stats_;
 };
@@ -88,9 +112,8 @@
 }
 
 TEST_F(TagsLineTest, ListTagChoices) {
-  WriteOrdinaryLine(folder_.path(), "Tag", {u"Vqp3ms", u"Ncmsa", u"Ncmsc", u"Ncmsa"});
-  auto line = Make("Unknown");
-  ASSERT_TRUE(line->Open());
+  auto line = MakeOpen({u"Vqp3ms", u"Ncmsa", u"Ncmsc", u"Ncmsa"});
+  ASSERT_NE(line, nullptr);
   const FormList forms{0, 1, 2};
   ASSERT_EQ(line->GetFormText(0), u"Ncmsa");
   ASSERT_EQ(line->GetFormText(2), u"Vqp3ms");
@@ -103,6 +126,8 @@
   line->ListTagChoices(forms, &prefixes, &choices, 1);
   EXPECT_EQ(prefixes, (std::vector<std::u16string>{u"N", u"V"}));
   EXPECT_EQ(choices, (std::vector<std::u16string>{u"c\t\"c\"", u"q\t\"q\""}));
+  // The dialog counts positions from 0, hit analysis its parts from 1.
+  EXPECT_EQ(ValuesAt(*line, {0, 1, 2, 3}, 2), (std::vector<uint32_t>{u'q', u'c', u'c', u'c'}));
 
   // Past the end of the shorter tags only the longer ones offer choices.
   line->ListTagChoices(forms, &prefixes, &choices, 5);
@@ -117,9 +142,8 @@
 }
 
 TEST_F(TagsLineTest, SearchUsesTagWildcards) {
-  WriteOrdinaryLine(folder_.path(), "Tag", {u"Ncmsa", u"Ncmsc", u"Vqp3ms", u"VqX3ms", u"NVx"});
-  auto line = Make("Unknown");
-  ASSERT_TRUE(line->Open());
+  auto line = MakeOpen({u"Ncmsa", u"Ncmsc", u"Vqp3ms", u"VqX3ms", u"NVx"});
+  ASSERT_NE(line, nullptr);
   auto texts = [&](const FormList& forms) {
     std::vector<std::u16string> out;
     for (uint32_t f : forms) out.push_back(line->GetFormText(f));
@@ -139,5 +163,63 @@
   EXPECT_EQ(texts(forms), (std::vector<std::u16string>{u"Vqp3ms", u"VqX3ms"}));
 }
 
+TEST_F(TagsLineTest, PartsEndAtTheLongestTag) {
+  auto line = MakeOpen({u"NVx", u"Vqp3ms", u"Ncmsa"});
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetLongestTag(), 6);
+  EXPECT_EQ(line->GetLongestTag(), 6);  // the length kept from the first call
+  EXPECT_EQ(ValuesAt(*line, {0, 1, 2}, 6), (std::vector<uint32_t>{0, u's', 0}));
+  for (int part : {-1, 7}) {
+    EXPECT_EQ(line->GetPartName(part), u"") << part;
+    EXPECT_TRUE(ValuesAt(*line, {0, 1, 2}, part).empty()) << part;
+  }
+}
+
+TEST_F(TagsLineTest, PositionValuesFollowTheWords) {
+  auto line = MakeOpen({u"Vqp3ms", u"Ncmsa", u"NVx", u"Ncmsa"});
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(ValuesAt(*line, {0, 1, 2, 3}, 1), (std::vector<uint32_t>{u'V', u'N', u'N', u'N'}));
+  // Neither sorted nor without repeats: one value for each word asked for.
+  EXPECT_EQ(ValuesAt(*line, {3, 0, 2, 0}, 2), (std::vector<uint32_t>{u'c', u'q', u'V', u'q'}));
+  // "NVx" has no fourth character.
+  EXPECT_EQ(ValuesAt(*line, {0, 1, 2, 3}, 4), (std::vector<uint32_t>{u'3', u's', 0, u's'}));
+  EXPECT_TRUE(ValuesAt(*line, {}, 1).empty());
+}
+
+TEST_F(TagsLineTest, PositionValuesDoNotDependOnTheScheme) {
+  for (const char* scheme : {"Unknown", "Westminster", "LogosHebrew"}) {
+    SCOPED_TRACE(scheme);
+    auto line = MakeOpen({u"Vqp3ms", u"NVx"}, scheme);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(ValuesAt(*line, {0, 1}, 3), (std::vector<uint32_t>{u'p', u'x'}));
+    EXPECT_EQ(line->GetValueText(3, u'p'), u"??p*");
+    EXPECT_EQ(line->GetValueText(1, u'N'), u"N*");
+    EXPECT_EQ(line->GetValueText(5, 0), u"-");
+  }
+}
+
+TEST_F(TagsLineTest, PositionValueTextFindsItsWords) {
+  auto line = MakeOpen({u"Ncmsa", u"Vqp3ms", u"NVx", u"Nvx", u"VqX3ms", u"Ncmsa", u"Ncmsc"});
+  ASSERT_NE(line, nullptr);
+  const std::vector<uint32_t> words{0, 1, 2, 3, 4, 5, 6};
+  for (int part = 1; part <= line->GetLongestTag(); ++part) {
+    const std::vector<uint32_t> ids = ValuesAt(*line, words, part);
+    ASSERT_EQ(ids.size(), words.size());
+    for (uint32_t id : ids) {
+      if (id == 0) continue;  // no character there to search for
+      std::vector<uint32_t> expected;
+      for (uint32_t w : words) {
+        if (ids[w] == id) expected.push_back(w);
+      }
+      FormList forms;
+      EXPECT_TRUE(line->MatchForms(line->GetValueText(part, id), &forms));
+      CDBWordList found;
+      line->WordsOfForms(forms, &found);
+      found.Normalize();
+      EXPECT_EQ(found.words(), expected) << "part " << part << ", value " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
